The tokenizer benchmarks run over one text of 1 MB only, so their figures cannot show whether the cost of a token depends on the length of the text around it. They also never time the constructor of the two list tokenizers. Please measure the tokenizers over texts of 16 KB and 128 KB as well as 1 MB, and time construction of the list tokenizers at each of these lengths too. The rare-delimiter case and the bare HasNext call can stay at 1 MB, and the present rows should keep their names.

The benchmark has a single text length, kTextBytes, which is 1 << 20 or 1,048,576 bytes. Source turns the whole of Text() into one host string, TheSource() hands out that single fixture, and both adapters construct themselves over it. Every row therefore answers one question: what a call costs when the text is 1 MB long.

That leaves out the question that matters most for a tokenizer. The classes measure, search and cut through the host's character functions, which take positions counted in characters. If such a function has to walk to a position from the start of the string, the cost of a token grows with the text. A single length gives a single figure, and one figure cannot tell a flat cost from a rising one.

The second gap is construction. The present code registers a constructor row only inside the IsArray branch, as "Constructor(split)". For the two lists nothing times the constructor, although it is the other place where the text length can enter: a constructor that measures its source probably reads all of it. I regard this as the same question, so I want both answered by the same set of texts.

I choose 16 KB, 128 KB and 1 MB, each eight times the one before. A cost that follows the text length then stands out clearly between neighbouring rows. I do not go above 1 MB, because a class whose cost per token does grow would make a pass over a larger text very long. I do not go far below 16 KB either, because one pass is one timed batch and a very short pass would rest on too few calls.

The shorter texts should be prefixes of the existing text, not separately generated ones. An overload Text(bytes) returns a string_view of the first bytes of Text(), so the mix of words and delimiters comes from the same data. Text(16384) views the first 16,384 bytes, and Text(kTextBytes) views the entire text, so the 1 MB rows measure the same input as today.

The host strings are fixtures, and Fixtures::Lasting finds them by key. With one key for all lengths, the first length requested would be returned for the other two as well, and the rows would silently measure the wrong text. The key therefore has to include the length, for example "tokenizers/source/16384". Source takes the length in its constructor in place of the default member initializer.

The adapters then need to know which source to use. I could add a length to Case, but Case describes a class, an operation and its delimiters, and the same case is meant to run at every length. Passing the Source to construct() is more direct. It also takes the fixture lookup out of the timed part of the constructor rows. At present construct() calls TheSource() inside the clock, which builds a string key and searches a map, and that overhead would weigh more on a short text.

PeerTokenizer needs some care because it locks its source and unlocks it later in release(). Today held is a bool and release() calls TheSource() again to find the string. With several sources, release() must unlock exactly the one that was locked, or the host's reference counts go wrong. Making held a pointer to the locked Source covers both needs: null means nothing is locked, and otherwise it names the string to unlock. The fixture lasts for the whole run, so the pointer stays valid.

For the lists' constructor I add a row named "Constructor". A single list construction is probably too short to time alone, so a batch makes kConstructs of them, which is 64. That number is also small enough that a batch stays bearable if each construction has to read 1 MB. Off the clock, the next token is compared with the first token of the reference split, so a constructor that did nothing useful would fail the row.

As an example, take a single-delimiter list case and count the rows of one side. Under the present lines it registers two: its operation at 1 MB and "Call(HasNext)" at 1 MB. Under the new lines it registers seven: the operation at three lengths, "Constructor" at three lengths and one "Call(HasNext)". The array goes from three rows to seven, because "Constructor(split)" and its operation each run at three lengths.

The size given to Register is the number of tokens in the reference split, and that number is now computed from the text of the given length. The three lengths give clearly different token counts, so rows of the same class and operation remain distinct, and suite and peer still pair up because both count the same split. The 1 MB rows keep their operation names and their token counts.

Two kinds of row stay at the largest text. The rare-delimiter case depends on a '|' that occurs once in 64 KB, and a 16,384-byte text need not contain one, so a row there could carry the name without doing the work. Its operation name is already tested before HasNext is registered. I move that test into IsRare, because the constructor row and the loop over the lengths need it as well; without it, the rare case would register a second "Constructor" for the same class. HasNext is described as one bare call per class, and that remains true only if it is registered for a single length.

The minimum time remains 0.3 seconds for the rows that use it now, and I give the new constructor row the same value. Its comment says that a pass takes tens of milliseconds, which will be true only of the largest text, so the comment has to say that. The opening comment, which speaks of a 1 MB text, changes for the same reason.

The checks already in the benchmark are the right ones to pin this down, provided they follow the length. The token comparison must use the substring of the shorter text and the TokenCount check must use its split, which happens because both come from the same text and spans. A prefix can end in the middle of a word or just after a delimiter; the reference split then ends in a shortened or empty token, and the class has to produce the same one. In a run I would confirm that no row is skipped with an error and that the host reports no unbalanced string locks at the end.

@@ -1,5 +1,6 @@
-// tokenizers_bench.cpp - the three tokenizers over a 1 MB text against a std::string_view
-// find loop.
+// tokenizers_bench.cpp - the three tokenizers over texts of 16 KB to 1 MB against a
+// std::string_view find loop. A token should cost the same whatever the length of the text
+// around it; the rows of one class at the different lengths show whether it does.
 //
 // The classes measure, search and cut only through the host's character functions and hand
 // out every token as a new host string. Each operation is written once over an adapter:
@@ -15,9 +16,13 @@
 namespace qnbench {
 namespace {
 
-constexpr size_t kTextBytes = size_t{1} << 20;
+constexpr size_t kTextBytes = size_t{1} << 20;  // the largest text; the shorter ones are its beginning
+constexpr size_t kTextSizes[] = {size_t{1} << 14, size_t{1} << 17, kTextBytes};
 constexpr size_t kRareEvery = size_t{1} << 16;  // one '|' in every 64 KB
-// A pass over the text takes tens of milliseconds: several passes make a steadier figure.
+// Constructions of a list tokenizer in one batch: one alone is too short for the clock.
+constexpr int64_t kConstructs = 64;
+// A pass over the largest text takes tens of milliseconds: several passes make a steadier
+// figure. The shorter texts get the same time, so that the rows of a class compare.
 constexpr double kMinTime = 0.3;
 
 // Plain ASCII prose: words of 1 to 9 letters, commas and full stops, a line break about
@@ -96,13 +101,20 @@
     return spans;
 }
 
-// The source as a host string, and its bytes as the peer reads them through the host.
+// The first `bytes` bytes of the text.
+std::string_view Text(size_t bytes) { return std::string_view(Text()).substr(0, bytes); }
+
+// The text cut to one length as a host string, and its bytes as the peer reads them
+// through the host.
 struct Source {
-    Str text = H().str(Text());
+    explicit Source(size_t length) : text(H().str(Text(length))) {}
     std::string_view bytes() const { return {S().cString(text), static_cast<size_t>(S().lenB(text))}; }
-};
-const Source &TheSource() {
-    return Fixtures::Lasting<Source>("tokenizers/source", [] { return std::make_shared<Source>(); });
+    Str text;
+};
+// The source of each length, made once and kept for the whole run.
+const Source &TheSource(size_t length) {
+    return Fixtures::Lasting<Source>("tokenizers/source/" + std::to_string(length),
+                                     [=] { return std::make_shared<Source>(length); });
 }
 
 // An application's IStringIterator over a fixed list of delimiters.
@@ -146,13 +158,13 @@
               multi ? qnhost::Bound<void(REALstring, REALstring)>()
                     : H().bind<void(REALstring, REALstring)>(cls, "Constructor(str as String,delim as String)")) {}
 
-    // A new tokenizer over the source; the tokenizer list and the array take one delimiter.
-    void construct() {
+    // A new tokenizer over `source`; the tokenizer list and the array take one delimiter.
+    void construct(const Source &source) {
         self = H().create(cls);
         if (multi) {
-            constructMulti(self, TheSource().text, list.object);
+            constructMulti(self, source.text, list.object);
         } else {
-            constructSingle(self, TheSource().text, delim);
+            constructSingle(self, source.text, delim);
         }
     }
     int64_t tokenCount() { return H().property<int32_t>(self, "TokenCount"); }
@@ -183,13 +195,13 @@
     PeerTokenizer(const PeerTokenizer &) = delete;
     QN_PEER_CALL ~PeerTokenizer() { release(); }
 
-    QN_PEER_CALL void construct() {
+    QN_PEER_CALL void construct(const Source &source) {
         release();
         // Held like the class's source and delimiter.
-        S().lockString(TheSource().text);
+        S().lockString(source.text);
         S().lockString(delim);
-        held = true;
-        bytes = TheSource().bytes();
+        held = &source;
+        bytes = source.bytes();
         if (array) spans = Split(bytes, delims);
         rewind();
     }
@@ -212,16 +224,16 @@
     QN_PEER_CALL bool hasNext() { return array ? cursor < spans.size() : !cutter->done(); }
 
     void release() {
-        if (!held) return;
-        S().unlockString(TheSource().text);
+        if (held == nullptr) return;
+        S().unlockString(held->text);
         S().unlockString(delim);
-        held = false;
+        held = nullptr;
     }
 
     bool array;
     std::vector<std::string> delims;
     Str delim;
-    bool held = false;
+    const Source *held = nullptr;  // the source construct() locked, until release()
     std::string_view bytes;
     std::vector<Span> spans;
     size_t cursor = 0;
@@ -230,10 +242,15 @@
 
 // ---- Benchmarks -------------------------------------------------------------------------------------
 
+// The rare-delimiter case, which rests on the '|' in every 64 KB.
+bool IsRare(const Case &c) { return std::string_view(c.operation).find("rareDelimiter") != std::string_view::npos; }
+
+// The rows of one case and one side over the first `textBytes` bytes of the text.
 template <typename A>
-void TokenizerBenchmarks(const Case &c) {
+void TokenizerBenchmarks(const Case &c, size_t textBytes) {
     const std::string side = A::kName;
-    const std::vector<Span> spans = Split(Text(), c.delims);
+    const std::string_view text = Text(textBytes);
+    const std::vector<Span> spans = Split(text, c.delims);
     const int64_t tokens = static_cast<int64_t>(spans.size());
 
     if (IsArray(c)) {
@@ -241,11 +258,30 @@
         Register(
             c.cls, "Constructor(split)", tokens, side,
             [=](benchmark::State &st) {
+                const Source &source = TheSource(textBytes);
                 A a(c);
                 OpTimer timer(st);
                 for (auto _ : st) {
-                    timer.Time(1, [&] { a.construct(); });
+                    timer.Time(1, [&] { a.construct(source); });
                     if (a.tokenCount() != tokens) st.SkipWithError("TokenCount differs from the reference split");
+                }
+            },
+            kMinTime);
+    } else if (!IsRare(c)) {
+        // A list hands out no token yet: a figure that rises with the length of the text
+        // shows a constructor that reads all of it.
+        const std::string_view first = text.substr(0, static_cast<size_t>(spans.front().second));
+        Register(
+            c.cls, "Constructor", tokens, side,
+            [=](benchmark::State &st) {
+                const Source &source = TheSource(textBytes);
+                A a(c);
+                OpTimer timer(st);
+                for (auto _ : st) {
+                    timer.Time(kConstructs, [&] {
+                        for (int64_t i = 0; i < kConstructs; ++i) a.construct(source);
+                    });
+                    if (a.next().text() != first) st.SkipWithError("the first token differs from the reference split");
                 }
             },
             kMinTime);
@@ -256,11 +292,10 @@
         c.cls, c.operation, tokens, side,
         [=](benchmark::State &st) {
             A a(c);
-            a.construct();
+            a.construct(TheSource(textBytes));
             // Once, off the clock: the tokens are exactly the reference split's.
             for (const Span &span : spans) {
-                if (a.next().text() != std::string_view(Text()).substr(static_cast<size_t>(span.first),
-                                                                       static_cast<size_t>(span.second))) {
+                if (a.next().text() != text.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.second))) {
                     st.SkipWithError("a token differs from the reference split");
                     break;
                 }
@@ -279,19 +314,25 @@
         },
         kMinTime);
 
-    // One bare call per class: HasNext on a fresh tokenizer, which has a token to give.
-    if (std::string_view(c.operation).find("rareDelimiter") == std::string_view::npos) {
+    // One bare call per class, over the largest text: HasNext on a fresh tokenizer, which
+    // has a token to give.
+    if (!IsRare(c) && textBytes == kTextBytes) {
         Register(c.cls, "Call(HasNext)", tokens, side, [=](benchmark::State &st) {
             A a(c);
-            a.construct();
+            a.construct(TheSource(textBytes));
             CallBatches(st, a, 1, [](A &t) -> int64_t { return t.hasNext(); });
         });
     }
 }
 
+// One case over every length of the text, from the shortest; the rare delimiter over the
+// largest only, since a text shorter than 64 KB need not hold a '|'.
 template <typename... A>
 void TokenizerCase(const Case &c) {
-    (TokenizerBenchmarks<A>(c), ...);
+    for (const size_t textBytes : kTextSizes) {
+        if (IsRare(c) && textBytes != kTextBytes) continue;
+        (TokenizerBenchmarks<A>(c, textBytes), ...);
+    }
 }
 
 }  // namespace
